Several tests of seeking in compressed files compare only the first 20 bytes of a point and its GPS time. A reader that restores a wrong colour, extra byte, extended scan angle or overlap flag after a seek would pass them. Please make these tests compare the colours, extra bytes and LAS 1.4 fields as well, and check seeking to each point of the frozen files, both LAS and compressed. Selective reading is tested only on f8.tnx and only in order. It should also cover f6 and f7, intensity without z, and reading after seeks.

The checks that follow a seek in this test suite are narrower than they look. In the test with the cut file, `cut` and `whole` are both sought to the same target and each reads one point. The points are then compared with `memcmp` over 20 bytes and by `gps_time`. The `same` lambda for variable chunks does the same with `coded` and `plain`, and the test of headers that announce too many points compares only the 20 bytes.

Those 20 bytes are exactly the legacy record at the start of `LASpoint`: X, Y, Z, intensity, the return byte, the classification byte, the scan angle rank, user data and the point source ID. `extended_scan_angle` begins at offset 20, so the comparison stops just before the LAS 1.4 fields. The colours lie further on, and the extra bytes are behind a pointer. A chunk restart that sets up one of those items wrongly would therefore go unnoticed in these places.

A concrete case shows the gap. Suppose that after a seek the decoder delivers a point with the right coordinates and the right time, but with `extended_scan_angle` 1501 where the file holds 1500. With 0.006 degrees per unit, both probably round to the same legacy scan angle rank. The `memcmp` then gives 0, the times are equal, and the present check passes. If the whole point is compared as text, one string has 1501 where the other has 1500, and the check fails.

The file already has the right tool in `point_text`, which formats the fields that a reader fills and appends the extra bytes. It is defined just before `read_and_seek`, which is too late for the tests with the cut file and the variable chunks. I move it up next to `struct Frozen`, so that the tests below can use it. A forward declaration would also work, but a helper shared by several of the tests belongs with the other shared helpers.

`point_text` cannot replace the `memcmp` as it stands, because it leaves out a few bits that the 20 bytes contain. It prints the return number and the number of returns, but neither the scan direction flag nor the edge of flight line flag. It also prints `get_classification()`, which masks off the synthetic, keypoint and withheld flags. Switching to it unchanged would gain colours and lose flags.

I close that hole first. The text gets both flags of the return byte, and it prints `classification_byte` whole instead of its lower five bits. It then covers each bit of the first 20 bytes, and the GPS time is printed with `%.17g`, which is enough digits to tell any two different finite doubles apart. No existing check becomes weaker. A failure also becomes more useful, because it shows two readable lines instead of a nonzero `memcmp` result.

I considered enlarging the `memcmp` instead, but that does not work for this class. `LASpoint` holds pointers and layout members, the extra bytes are owned through a pointer, and there may be padding between members. Comparing field by field in each test would repeat a long list that has to be kept in step. One text function keeps the definition of an equal point in one place.

In a legacy format the text also contains fields that the file does not store, such as the extended returns. Both readers in each comparison open files of the same point format, so I expect those fields to hold the same initial values on both sides. The comparison between `coded` and `plain` is the only one that pairs a compressed file with a raw one. The points there are probably of a legacy format, so their extended fields should stay untouched in both readers.

The test of headers with too many points has a second soft spot. Its loop over `r` only counts, so 150 points with wrong contents would satisfy `EXPECT_EQ(n, 150)`. I let `whole` read alongside and compare each point. The header of `var_more.tnx` differs from that of `var.tnx` only in the announced count, so the 150 points that exist must be identical in both files.

These repairs still leave the frozen files with colours without a direct seek test, so I add one that goes over all of `frozen_files`. It opens the `.las` and the `.tnx` file of each stem, reads the 150 points in order into texts, then seeks to each point once and compares. I compare each reader with its own reading in order rather than the two files with each other. That isolates the seek, and it does not depend on how the raw and the layered path derive the legacy fields from the extended ones.

The order of the seeks matters, because going straight through the file would mostly stay inside one chunk. I take the target as 67 times k modulo 150. Since 67 and 150 have no common divisor, each index comes up exactly once. The first targets are 0, 67, 134, 51 and 118. Each step goes 67 points forward or 83 back, which is more than a chunk of 50 points, so each seek lands in another chunk. Up to three points are read from each target, so a target of 49 also crosses into the next chunk.

Selective reading has a similar gap. The present test opens only `f8.tnx`, with the masks 0x1, 0x9 and 0x2, and reads it once in order. A mask handled wrongly in a file without colours, or in one with extra bytes, would not show. Neither would a chunk restart that forgets which parts were requested.

I run the same comparison over f6, f7 and f8, and add the masks 0x8, 0xA and 0xB. They need no new knowledge of the bits: 0x1 is z, 0x2 is the classification, and 0x9 is z with intensity, so 0x8 is intensity alone. After reading in order, both readers seek to 149, 50, 99, 0, 101 and 25, which covers both ends of the file and of the second chunk. I assert only the requested fields and those that always come, because what an undecoded field holds is not something this test should fix.

The field comparisons move into a lambda so that both passes share them. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first wrong point instead of printing a failure for each one after it. The other tests keep their `EXPECT_EQ` style, since they compare single points after seeks or already report with the index.

@@ -70,6 +70,22 @@
   return text;
 }
 
+// The fields of a point that a reader fills, as text (for comparisons): all
+// of the 20 bytes of the legacy record, the LAS 1.4 fields, the GPS time, the
+// colours and the extra bytes.
+std::string point_text(const LASpoint& p)
+{
+  char text[512];
+  snprintf(text, sizeof(text), "%d %d %d %u %u/%u %u %u %u/%u %d %d %u %u %u %u %u %u %.17g %u %u %u %u", p.X, p.Y, p.Z, p.intensity,
+           p.get_return_number(), p.get_number_of_returns(), p.get_scan_direction_flag(), p.get_edge_of_flight_line(),
+           p.get_extended_return_number(), p.get_extended_number_of_returns(), p.scan_angle_rank, p.extended_scan_angle,
+           p.classification_byte, p.extended_classification, p.get_extended_scanner_channel(), p.user_data, p.point_source_ID,
+           p.get_extended_classification_flags(), p.gps_time, p.rgb[0], p.rgb[1], p.rgb[2], p.rgb[3]);
+  std::string out = text;
+  for (I32 i = 0; i < p.extra_bytes_number; i++) out += " " + std::to_string(p.extra_bytes[i]);
+  return out;
+}
+
 struct Frozen
 {
   const char* stem;
@@ -114,6 +130,35 @@
     ASSERT_TRUE(copy_file(tnx, path(f.stem) + ".las", 0));
     EXPECT_TRUE(read_file(path(f.stem) + ".las") == read_file(las)) << "decoding " << tnx << " no longer gives " << las;
   }
+}
+
+TEST_F(TnxFiles, FrozenFilesGiveEveryFieldOfAPointAfterASeek)
+{
+  // a point reached by a seek is the point that reading in order gives, with
+  // its colours, extra bytes and LAS 1.4 fields; each point is sought once,
+  // every time in another chunk than the one before (67 and 150 have no
+  // common divisor), and up to two more are read behind it, some of them
+  // across the end of a chunk
+  for (const Frozen& f : frozen_files)
+    for (const char* ext : {".las", ".tnx"})
+    {
+      SCOPED_TRACE(std::string(f.stem) + ext);
+      LASreaderLAS reader;
+      ASSERT_TRUE(reader.open(frozen(std::string(f.stem) + ext).c_str()));
+      std::vector<std::string> in_order;
+      while (reader.read_point()) in_order.push_back(point_text(reader.point));
+      ASSERT_EQ(in_order.size(), 150u);
+      for (size_t k = 0; k < in_order.size(); k++)
+      {
+        const size_t target = (67 * k) % in_order.size();
+        ASSERT_TRUE(reader.seek((I64)target)) << target;
+        for (size_t i = target; i < target + 3 && i < in_order.size(); i++)
+        {
+          ASSERT_TRUE(reader.read_point()) << i << " after a seek to " << target;
+          ASSERT_EQ(point_text(reader.point), in_order[i]) << i << " after a seek to " << target;
+        }
+      }
+    }
 }
 
 TEST_F(TnxFiles, FrozenChunkedFilesAgreeWithTheIndependentCoder)
@@ -356,8 +401,7 @@
       ASSERT_TRUE(whole.seek(t)) << t;
       ASSERT_TRUE(cut.read_point()) << t;
       ASSERT_TRUE(whole.read_point()) << t;
-      EXPECT_EQ(memcmp(&cut.point, &whole.point, 20), 0) << t;   // X, Y, Z, intensity, returns, class ...
-      EXPECT_EQ(cut.point.gps_time, whole.point.gps_time) << t;
+      EXPECT_EQ(point_text(cut.point), point_text(whole.point)) << t;
     }
     testing::internal::GetCapturedStderr();
   }
@@ -384,8 +428,7 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(coded.open((stem + ".tnx").c_str()));
     auto same = [&](I64 index) {
-      EXPECT_EQ(memcmp(&coded.point, &plain.point, 20), 0) << index;
-      EXPECT_EQ(coded.point.gps_time, plain.point.gps_time) << index;
+      EXPECT_EQ(point_text(coded.point), point_text(plain.point)) << index;
     };
     I64 n = 0;
     while (coded.read_point())
@@ -415,19 +458,6 @@
 
 namespace
 {
-// The fields of a point that a reader fills, as text (for comparisons).
-std::string point_text(const LASpoint& p)
-{
-  char text[512];
-  snprintf(text, sizeof(text), "%d %d %d %u %u/%u %u/%u %d %d %u %u %u %u %u %u %.17g %u %u %u %u", p.X, p.Y, p.Z, p.intensity,
-           p.get_return_number(), p.get_number_of_returns(), p.get_extended_return_number(), p.get_extended_number_of_returns(),
-           p.scan_angle_rank, p.extended_scan_angle, p.get_classification(), p.extended_classification, p.get_extended_scanner_channel(),
-           p.user_data, p.point_source_ID, p.get_extended_classification_flags(), p.gps_time, p.rgb[0], p.rgb[1], p.rgb[2], p.rgb[3]);
-  std::string out = text;
-  for (I32 i = 0; i < p.extra_bytes_number; i++) out += " " + std::to_string(p.extra_bytes[i]);
-  return out;
-}
-
 // Every point of a file as text, then the points after a series of seeks.
 std::vector<std::string> read_and_seek(const std::string& name, U32 mask, int threads)
 {
@@ -519,7 +549,12 @@
     ASSERT_TRUE(r.open(path("var_more.tnx").c_str()));
     ASSERT_TRUE(whole.open(path("var.tnx").c_str()));
     I64 n = 0;
-    while (r.read_point()) n++;
+    while (r.read_point())
+    {
+      ASSERT_TRUE(whole.read_point()) << n;
+      EXPECT_EQ(point_text(r.point), point_text(whole.point)) << n;
+      n++;
+    }
     EXPECT_EQ(n, 150);
     EXPECT_FALSE(r.seek(155));
     for (I64 t : {I64(149), I64(40), I64(41), I64(0)})
@@ -528,7 +563,7 @@
       ASSERT_TRUE(whole.seek(t)) << t;
       ASSERT_TRUE(r.read_point());
       ASSERT_TRUE(whole.read_point());
-      EXPECT_EQ(memcmp(&r.point, &whole.point, 20), 0) << t;
+      EXPECT_EQ(point_text(r.point), point_text(whole.point)) << t;
     }
   }
   const std::string err = testing::internal::GetCapturedStderr();
@@ -537,35 +572,50 @@
 
 TEST_F(TnxFiles, SelectiveReadingDecodesTheRequestedFields)
 {
-  // LAS 1.4 points in two scanner channels: z alone, z and intensity, the
-  // classification alone; X, Y, returns and channel always come
+  // the layered files (LAS 1.4 points in several scanner channels): z,
+  // intensity and the classification, alone and together; X, Y, returns and
+  // channel always come; read in order, then after seeks into each chunk
   struct Mask { U32 bits; bool z, intensity, classification; };
-  const Mask masks[] = {{0x1, true, false, false}, {0x9, true, true, false}, {0x2, false, false, true}};
-  for (const Mask& m : masks)
-  {
-    SCOPED_TRACE(m.bits);
-    LASreaderLAS all, some;
-    ASSERT_TRUE(all.open(frozen("f8.tnx").c_str()));
-    ASSERT_TRUE(some.open(frozen("f8.tnx").c_str(), 262144, FALSE, m.bits));
-    I64 n = 0;
-    while (all.read_point())
-    {
-      ASSERT_TRUE(some.read_point()) << n;
-      const LASpoint& a = all.point;
-      const LASpoint& s = some.point;
-      ASSERT_EQ(a.X, s.X) << n;
-      ASSERT_EQ(a.Y, s.Y) << n;
-      ASSERT_EQ(a.get_extended_return_number(), s.get_extended_return_number()) << n;
-      ASSERT_EQ(a.get_extended_number_of_returns(), s.get_extended_number_of_returns()) << n;
-      ASSERT_EQ(a.get_extended_scanner_channel(), s.get_extended_scanner_channel()) << n;
-      if (m.z) { ASSERT_EQ(a.Z, s.Z) << n; }
-      if (m.intensity) { ASSERT_EQ(a.intensity, s.intensity) << n; }
-      if (m.classification) { ASSERT_EQ(a.extended_classification, s.extended_classification) << n; }
-      n++;
-    }
-    EXPECT_EQ(n, 150);
-    EXPECT_FALSE(some.read_point());
-  }
+  const Mask masks[] = {{0x1, true, false, false}, {0x9, true, true, false}, {0x2, false, false, true},
+                        {0x8, false, true, false}, {0xA, false, true, true}, {0xB, true, true, true}};
+  for (const char* stem : {"f6", "f7", "f8"})
+    for (const Mask& m : masks)
+    {
+      SCOPED_TRACE(std::string(stem) + " " + std::to_string(m.bits));
+      const std::string name = frozen(std::string(stem) + ".tnx");
+      LASreaderLAS all, some;
+      ASSERT_TRUE(all.open(name.c_str()));
+      ASSERT_TRUE(some.open(name.c_str(), 262144, FALSE, m.bits));
+      auto same = [&](I64 index) {
+        const LASpoint& a = all.point;
+        const LASpoint& s = some.point;
+        ASSERT_EQ(a.X, s.X) << index;
+        ASSERT_EQ(a.Y, s.Y) << index;
+        ASSERT_EQ(a.get_extended_return_number(), s.get_extended_return_number()) << index;
+        ASSERT_EQ(a.get_extended_number_of_returns(), s.get_extended_number_of_returns()) << index;
+        ASSERT_EQ(a.get_extended_scanner_channel(), s.get_extended_scanner_channel()) << index;
+        if (m.z) { ASSERT_EQ(a.Z, s.Z) << index; }
+        if (m.intensity) { ASSERT_EQ(a.intensity, s.intensity) << index; }
+        if (m.classification) { ASSERT_EQ(a.extended_classification, s.extended_classification) << index; }
+      };
+      I64 n = 0;
+      while (all.read_point())
+      {
+        ASSERT_TRUE(some.read_point()) << n;
+        ASSERT_NO_FATAL_FAILURE(same(n));
+        n++;
+      }
+      EXPECT_EQ(n, 150);
+      EXPECT_FALSE(some.read_point());
+      for (I64 t : {I64(149), I64(50), I64(99), I64(0), I64(101), I64(25)})
+      {
+        ASSERT_TRUE(all.seek(t)) << t;
+        ASSERT_TRUE(some.seek(t)) << t;
+        ASSERT_TRUE(all.read_point()) << t;
+        ASSERT_TRUE(some.read_point()) << t;
+        ASSERT_NO_FATAL_FAILURE(same(t));
+      }
+    }
 }
 
 TEST_F(TnxFiles, SylvagridMakesTheSameRastersFromTheCompressedFile)
